The capture tests judge whole pictures by a handful of sampled pixels. A grabbed frame is checked at nine points and a saved buffer image at twelve, so a picture that is one column off can still pass. The scroll test never looks at green, so a view starting in column 160 cannot be told from one starting in column 0. These three tests should compare every pixel that holds picture, keep the present tolerances, and on a mismatch say how many pixels differ and where the first one is. The comparison itself should also be tested.

The three tests I want to sharpen share one habit. Each takes a copy of the board's rows, picks a few coordinates, and compares the channels there. The grab test uses the columns 0, 333 and 645 in the rows 0, 250 and 485. The save test uses the columns 0, 100 and 645 in the rows 0, 1, 200 and 485. The scroll test uses the first and last row, and the first and last column that holds image.

Sampling like this would be reasonable for a picture that changes at every pixel, but the still picture does not. Blue changes every 80 columns, green every 60 rows, and red where x + y passes a multiple of 100. Most pixels therefore have the same colour as their neighbours, and a sample taken inside a block says little about where the block lies.

The grab test shows this concretely. Suppose the board held the picture one column too far on, so that board column x showed picture column x + 1. At (333, 250) the board would show picture pixel (334, 250). Both columns are in the block from 320 to 399, and the sums 583 and 584 are both between 500 and 600, so all three channels agree. The other eight points work out the same way, and the present loop accepts the frame. With every pixel compared, (79, 0) settles it: the picture has blue 0 there, while the shifted board would hold 36, the blue of column 80.

The save test has the same blind spot, and it also covers the compressed types. A bad packet in the middle of a row, away from columns 0, 100 and 645, leaves all twelve samples intact. Rows 0 and 1 are also nearly one sample, because they lie in the same block of green. The raw file is already complete in memory by then, so looking at all of it needs no further conversion.

The scroll test has a different fault. Its picture puts x % 32 in blue, x / 32 in green and y % 32 in red, so blue and green together give the column. The test checks only offsets 0 and 2 of each pixel, which are blue and red. The case with view_x 160 is meant to prove that the board starts at column 160, but 160 % 32 is 0, exactly as for column 0.

The other end of the row does not help either. The last compared column is 639, which shows image column 799, and 799 % 32 is 31. If the board had started at column 0, it would show image column 639 there, and 639 % 32 is also 31. Red depends only on the row. So this case passes for a board that ignored view_x altogether. With green compared, the first pixel must hold 40, because 160 / 32 is 5 and five bits are shifted left by three, whereas a start at column 0 would give 0.

I considered just adding more sample points, including some next to block borders. That would catch the one-column shift, but the reader would have to work out for each point which error it guards against, and a damaged run elsewhere would still pass. The board's picture is 646 by 486, about 314,000 pixels, and that is cheap to walk even for each of the saved types. Comparing everything is both simpler and stronger.

A plain assertion inside the full loop would have its own problem. An EXPECT for each channel could print hundreds of thousands of failures for a shifted frame, and an ASSERT would stop at the first pixel without showing how widespread the damage is. I therefore want one function that returns a testing::AssertionResult. It counts the differing pixels and describes only the first one, with board and wanted values side by side. One differing pixel and half a picture are then easy to tell apart.

The function, board_shows, takes the board's rows, the size of the area, a tolerance and a callable giving blue, green and red for a column and row. The callable is what lets the three tests share it, because their references are laid out differently: the still picture has rows of 700 pixels with 4 bytes each, the scrolled image has rows of 800 with 2 bytes each, and the raw saved file has 3 bytes a pixel with red first. Each test keeps its own layout arithmetic next to the data it describes.

The area has to be a parameter because of the scroll test. From column 100 the board's edge comes first, so all 646 columns hold image. From column 160 only 640 columns do, since the image ends at column 799. What the board holds to the right of that is not something the present test states, so I keep the comparison to min(646, 800 - c0) columns. For view position 900 the expected start is column 0 and row 0, and the full width applies again.

The tolerance stays as it is: 0 for the eight-bit types and 8 for the five-bit ones. It also holds for the whole picture and not merely for the sampled values. A channel that loses its low three bits can fall by at most 7, and widening it back to 255 / 31 steps can raise it by at most 7. A value of 36 becomes 4 and returns as 32 or 33, well inside the limit. The fourth byte is outside these three comparisons today, and I leave it out.

Indexing needs one safeguard. The function reads rows with a stride of 646 pixels, so it first requires the copy to be exactly 646 x 486 x 4 bytes and reports the actual size otherwise. A board set up with another mode then gives a readable failure instead of an access past the end of the vector. The size of the raw saved file still has to be checked before its bytes are used, and I do not touch that.

Because three tests now depend on the comparison, it deserves a test of its own, one that needs no board. I cut the board's area out of the still picture at a chosen column and row. The cut at (0, 0) must be accepted, while the cuts at (1, 0) and (0, 1) must be refused. Raising the red byte of the very last pixel by one must be refused at tolerance 0 and accepted at tolerance 1. That last step pins that the loop reaches the bottom right corner and that the tolerance is inclusive.

One limit remains in the scroll picture: red repeats every 32 rows, so a start wrong by exactly 32 rows would give the same colours. Fifteen bits cannot number all the pixels of an 800 by 600 image, and changing the picture would also change what the reduction is given, so I record in a comment what the channels do tell. I expect the stricter checks to hold with the program as it stands, because they state for all pixels what the tests already claim about the grabbed frame, the view origin and the saved files. The full comparison still has to be run against the simulated board to confirm that.

@@ -17,6 +17,8 @@
 #include "tests/app/nuvek_runs.h"
 #include "tests/app/plain_targa.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -62,6 +64,54 @@
         all.insert(all.end(), row.begin(), row.end());
     }
     return all;
+}
+
+// The colours of one pixel in the board's order.
+using BlueGreenRed = std::array<int, 3>;
+
+// Compares the board's top left, width x height pixels, with the colours want(x, y) gives. Every
+// pixel is looked at, since a few sampled ones can all lie inside blocks of one colour and miss a
+// shifted picture. The fourth byte is not compared. The message counts the pixels with a channel
+// off by more than the tolerance and shows the first of them.
+template <typename Want>
+::testing::AssertionResult board_shows(const std::vector<std::uint8_t>& rows, int width, int height, int tolerance,
+                                       Want want)
+{
+    if (rows.size() != 646u * 486u * 4u)
+        return ::testing::AssertionFailure() << "the board's rows hold " << rows.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* board = &rows[static_cast<std::size_t>((y * 646 + x) * 4)];
+            const BlueGreenRed wanted = want(x, y);
+            bool same = true;
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                same = same && std::abs(int{board[k]} - wanted[k]) <= tolerance;
+            if (same)
+                continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ":";
+                for (std::size_t k = 0; k < wanted.size(); ++k)
+                    first += " " + std::to_string(int{board[k]}) + "/" + std::to_string(wanted[k]);
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                         << first << " (board/wanted; blue, green, red)";
+}
+
+// The board against the still picture's top left. The two differ in row length, so one pixel has
+// two positions: (333, 250) is pixel 161833 of the board's rows and pixel 175333 of the picture.
+::testing::AssertionResult board_shows_still_picture(const std::vector<std::uint8_t>& rows, int tolerance = 0)
+{
+    const std::vector<std::uint8_t> picture = still_picture(700, 500);
+    return board_shows(rows, 646, 486, tolerance, [&picture](int x, int y) {
+        const std::uint8_t* pixel = &picture[static_cast<std::size_t>((y * 700 + x) * 4)];
+        return BlueGreenRed{pixel[0], pixel[1], pixel[2]};
+    });
 }
 
 // A copy of the palette and the indices, so that the image reduced from the board can still be
@@ -134,6 +184,31 @@
     }
 };
 
+// The comparison itself, without a board.
+TEST(BoardComparison, NoticesAShiftOfOnePixelAndASingleWrongByte)
+{
+    const std::vector<std::uint8_t> picture = still_picture(700, 500);
+    // The board's rows as they would be if the frame began at this column and row of the picture.
+    const auto cut_from = [&picture](int left, int top) {
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < 486; ++y) {
+            const auto row = picture.begin() + ((top + y) * 700 + left) * 4;
+            rows.insert(rows.end(), row, row + 646 * 4);
+        }
+        return rows;
+    };
+    // Blue changes every 80 columns, green every 60 rows and red where x + y passes a multiple of
+    // 100, so a shift by one shows only at the borders: blue is 0 at (79, 0) and 36 at (80, 0).
+    std::vector<std::uint8_t> rows = cut_from(0, 0);
+    EXPECT_TRUE(board_shows_still_picture(rows));
+    EXPECT_FALSE(board_shows_still_picture(cut_from(1, 0)));
+    EXPECT_FALSE(board_shows_still_picture(cut_from(0, 1)));
+    // the red byte of the last pixel, one too high
+    ++rows[rows.size() - 2];
+    EXPECT_FALSE(board_shows_still_picture(rows));
+    EXPECT_TRUE(board_shows_still_picture(rows, 1));
+}
+
 TEST_F(CaptureProgram, TheBoardAnsweredAsAWideEv683)
 {
     ASSERT_EQ(program.board_present, 1);
@@ -181,15 +256,8 @@
 {
     EXPECT_EQ(traced("", command_grab_live_image), "command: Grab Live Image\n");
     const std::vector<std::uint8_t> rows = board_rows();
-    // the grabbed frame is the still picture's top left
-    const std::vector<std::uint8_t> picture = still_picture(700, 500);
-    // The two buffers differ in row length, so one pixel has two positions: (333, 250) is pixel
-    // 161833 of the board's rows and pixel 175333 of the picture. The fourth byte is not compared.
-    for (int y : {0, 250, 485})
-        for (int x : {0, 333, 645})
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(rows[static_cast<std::size_t>((y * 646 + x) * 4 + k)],
-                          picture[static_cast<std::size_t>((y * 700 + x) * 4 + k)]) << x << "," << y;
+    // the grabbed frame is the still picture's top left, in every pixel
+    ASSERT_TRUE(board_shows_still_picture(rows));
 
     EXPECT_EQ(traced("", command_reduce_buffer_image), "command: Reduce Buffer Image\n");
     ASSERT_TRUE(program.image_from_board);
@@ -253,6 +321,7 @@
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
+            // Blue and green together tell the column; red tells the row, repeating every 32 rows.
             const unsigned word = static_cast<unsigned>((x % 32) | (x / 32 % 32) << 5 | (y % 32) << 10);
             pixels.push_back(static_cast<std::uint8_t>(word & 0xFF));
             pixels.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -275,18 +344,17 @@
         view.view_y = c.view_y;
         EXPECT_EQ(traced("", command_scroll_frame_buffer), "command: Scroll Frame Buffer\n");
         const std::vector<std::uint8_t> rows = board_rows();
-        // First and last row, and first and last column that holds image: from column 100 the
-        // board's edge comes first (645), from column 160 the image's edge does (639).
-        for (int i : {0, 485})
-            for (int col : {0, std::min(645, 799 - c.c0)}) {
-                const std::size_t at = static_cast<std::size_t>((i * 646 + col) * 4);
-                const std::size_t from = static_cast<std::size_t>(((c.r0 + i) * 800 + c.c0 + col) * 2);
-                const unsigned word = pixels[from] | static_cast<unsigned>(pixels[from + 1]) << 8;
-                // For the start (100, 50) the first pixel has blue 100 % 32 = 4 and red 50 % 32 =
-                // 18, so the board must hold 32 and 144.
-                EXPECT_EQ(rows[at], (word & 0x1F) << 3) << c.view_x << " row " << i << " col " << col;
-                EXPECT_EQ(rows[at + 2], ((word >> 10) & 0x1F) << 3) << c.view_x << " row " << i << " col " << col;
-            }
+        // Every row, and every column that holds image: from column 100 the board's edge comes
+        // first (645), from column 160 the image's edge does (639).
+        const int columns = std::min(646, 800 - c.c0);
+        // For the start (100, 50) the first pixel has blue 100 % 32 = 4, green 100 / 32 = 3 and red
+        // 50 % 32 = 18, so the board must hold 32, 24 and 144. Only green tells a start in column
+        // 160 from one in column 0.
+        EXPECT_TRUE(board_shows(rows, columns, 486, 0, [&pixels, &c](int x, int y) {
+            const std::size_t from = static_cast<std::size_t>(((c.r0 + y) * 800 + c.c0 + x) * 2);
+            const int word = pixels[from] | pixels[from + 1] << 8;
+            return BlueGreenRed{(word & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, ((word >> 10) & 0x1F) << 3};
+        })) << "view " << c.view_x << "," << c.view_y;
     }
     program.has_mouse = mouse;
     // The view is shared as well; a position left here would carry over into later tests.
@@ -332,14 +400,11 @@
         // Eight-bit types must come back exactly. With five bits the low three are lost: 36
         // becomes 4, which widens to 32 or 33.
         const int tolerance = c.precision == 5 ? 8 : 0;
-        for (int y : {0, 1, 200, 485})
-            for (int x : {0, 100, 645}) {
-                const std::uint8_t* board = &rows[static_cast<std::size_t>((y * 646 + x) * 4)];
-                const std::uint8_t* file = rgb + (y * 646 + x) * 3;
-                // The board keeps blue first and the raw file red first, hence the reversed index.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_LE(std::abs(int{file[k]} - int{board[2 - k]}), tolerance) << c.name << " " << x << "," << y;
-            }
+        EXPECT_TRUE(board_shows(rows, 646, 486, tolerance, [rgb](int x, int y) {
+            const std::uint8_t* file = rgb + (y * 646 + x) * 3;
+            // The board keeps blue first and the raw file red first, hence the reversed order.
+            return BlueGreenRed{file[2], file[1], file[0]};
+        })) << c.name;
     }
 }
 
